The CXHTTPConnection tests check several documented limits only from a distance or from one side. Idle age is tried well inside and well outside the limit, no large head below the size limit is accepted, and no redirect chain of the longest permitted length succeeds. Some documented results have no test: broken body framing, the text and status of an error answer, unusable addresses given to the pool, and releasing or purging pooled connections. Please cover these, with proxy ports at both ends of the valid range, so that an off-by-one or a changed result code fails a test.

CXHTTPConnection promises more than these tests hold it to. Its header gives exact numbers for idle age, head size, attempts and proxy ports, and it names a result for each kind of failure. The present checks mostly use values at a comfortable distance from those numbers. A comparison that is wrong by one could therefore pass, and so could a failure that returns the wrong code.

The idle test shows this best. It ages the pooled connection by 19000 and expects reuse, then by 21000 and expects a new connection. The limit is 20000 milliseconds, and the header says a connection used at most that long ago is reused. If the implementation compared with "less than" instead of "at most", an age of 19000 would still be reused and an age of 21000 would still be replaced. Both outcomes would look right although the rule was broken.

I move those two steps onto the limit itself. The first step advances the clock by kIdleLimitMilliseconds, so the age is exactly 20000 and the connection must be reused. The second advances it by one millisecond more than the limit, so the age is 20001 and a new connection must appear. With the wrong comparison the first step now fails. Using the constant also keeps the test correct if the limit is ever tuned. The old ages need no steps of their own, because the two new ones enclose the boundary more tightly.

PurgeIdleConnections should follow the same rule, since the comment on the constant says that older pooled connections go. I give it a separate test with the same kind of clock: purging at exactly the limit keeps one connection, and purging one millisecond later leaves none. A following request must then arrive on a different accepted connection. That last check matters because a count of zero alone does not show that the next request really opens a new connection.

The head limit is tested only from above. The present loop builds 1049 filler lines of 1000 characters each. With each line end counted as one character, they come to 1050049, which exceeds kHeadLimit, 1048576. That proves a refusal exists, but a client that refused heads at half the limit would pass as well. The missing half is a head that nearly fills the limit and is accepted.

For that half I divide kHeadLimit by 1001, which gives 1047 lines. They take 1048047 characters, and the status line, the Content-Length line and the empty line add 35, for a total of 1048082. That is 494 below the limit. On the wire each line end is two bytes, so the same head is 1049132 bytes long, which is above 1048576. The test therefore also pins the documented rule that a line end counts as one character. I do not aim for the exact last character, because the header does not say whether the closing empty line counts.

Redirects need the same second side. The check just above the new test expects eight requests for a chain that never ends. The constant kMaxAttempts is documented as the first request and seven redirects, so seven redirects followed by an answer must succeed. A client that gave up on reaching the eighth request, without reading its answer, could still satisfy the count of eight. Expecting OK and the final body rules that out.

The proxy table has 3128 as a good explicit port, with 0 and 70000 as bad ones. The header gives the valid range as 1 to 65535, so I add 1, 65535 and 65536 as rows. A port cut down to 16 bits is a likely mistake here: 65536 becomes 0 and 70000 becomes 4464. The table already catches both forms in principle, but the new rows state the edges directly and cost three lines.

Broken body framing gets a table of three answers. A chunk size of "zz" is malformed framing, so it gives BadData. A gzip transfer coding gives WrongKind, because only chunked is supported. A body of five bytes under a Content-Length of 10, followed by a close, gives EndOfData. Each answer also claims keep-alive, so a pool count of zero shows that the failure, and not a missing header, is why the connection goes. I leave the status line alone, because the header does not define how tolerant its parser is.

RequestToString is documented to fill the text after a failure too. I send three answers to one connection object: a 404 with "missing", a 503 with "busy" and a 200 with "fine". Each must give its own body, result and status. Sharing the object is deliberate, because a status left over from the previous answer would then show. I do not include the redirect failures, since the status after a redirect that is refused locally is less clearly specified.

The pool can also be used directly, through GetConnection and ReleaseConnection. After one kept-alive answer, asking for the same host, port and security must hand out the waiting stream, so the count stays at 1. Releasing an unrelated stream must change nothing, and releasing the real one must empty the pool. I make a request first instead of opening a bare connection, so that the test does not depend on how the server treats a client that sends nothing.

GetConnection also documents its refusals: InvalidArgument for an empty host or a port outside the range, and NotFound for a host that does not resolve. These need a resolver that never touches the real network. The proxy test has exactly such a resolver as a lambda, which knows 127.0.0.1 and nothing else. I turn it into a small helper used by both tests, because two copies could drift apart. The proxy rows still see the same answers from it.

An alternative would be to call PerformTransaction and ReadChunkedData directly for the framing cases. They are public and static, but they need an input stream prepared by hand, and they would miss the pool decision that follows a failure. Going through the scripted server tests what callers actually get. I also leave out the 64 MiB limit on bodies held in memory, because reaching it would make a single test transfer more data than seems reasonable here.

What remains to be checked is that the implementation agrees with its header at every one of these points. The expectations come from the documented contract and probably hold, since each neighbouring case already behaves that way. If one fails, the header and the code disagree, and that is what these tests are meant to reveal. The opening comment of the tests should also mention that these limits are tried from both sides, so that a later change to one of them keeps its pair.

@@ -6,7 +6,8 @@
  * its entries in the order its requests will use them, makes the requests, then inspects
  * Request(i), RequestCount and RequestConnection. The tests cover request bytes, body framing,
  * resuming downloads, status mapping, redirects, credentials, cookies, pooling, proxies and TLS
- * certificate checks.
+ * certificate checks. The number of redirects, the head size, the idle age and the proxy port are
+ * each tried on both sides of their limits.
  */
 #include "net/CXHTTPConnection.h"
 
@@ -73,6 +74,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A header line of 1000 characters. CXHTTPConnection::kHeadLimit counts a line end as one
+// character, so the line takes up 1001 of them.
+std::string FillerLine() {
+  return "X-Filler: " + std::string(990, 'f');
+}
+
+// A resolver that knows 127.0.0.1 and no other host, so that no test asks a real name service.
+void ResolveLocalOnly(CXStringArgument host, CXString& address) {
+  address = host.AsStringView() == "127.0.0.1" ? "127.0.0.1" : "";
 }
 
 // Connection: Keep-Alive and Host are added by the connection itself, not by the caller.
@@ -142,6 +154,39 @@
   }
 }
 
+// Every answer asks for keep-alive, so only the failure explains why the connection is not pooled.
+TEST(CXHTTPConnection, RefusesBrokenBodyFraming) {
+  const std::string keepAlive = "Connection: keep-alive";
+  const struct {
+    const char* name;
+    std::string entry;
+    CXResult expected;
+  } rows[] = {
+      {"ChunkSizeNotHex",
+       RawEntry(Head("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked", keepAlive}) +
+                "zz\r\nhello\r\n0\r\n\r\n"),
+       CXResult::BadData},
+      {"UnknownCoding",
+       RawEntry(Head("HTTP/1.1 200 OK", {"Transfer-Encoding: gzip", keepAlive}) + "hello"),
+       CXResult::WrongKind},
+      {"CutShort",
+       RawEntry(Head("HTTP/1.1 200 OK", {"Content-Length: 10", keepAlive}) + "hello",
+                "\"close\": true"),
+       CXResult::EndOfData},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    NetTestServer server({row.entry});
+    ASSERT_TRUE(server.IsReady());
+    CXHTTPConnection connection;
+    CXString text;
+    EXPECT_EQ(
+        connection.RequestToString(UriOf(server.Url("http", "127.0.0.1", "/")), text, nullptr),
+        row.expected);
+    EXPECT_EQ(connection.GetPooledConnectionCount(), 0);
+  }
+}
+
 TEST(CXHTTPConnection, ResumesDroppedDownloadWithRange) {
   NetTestServer server(
       {ResourceEntry(kResourceSize, "\"drop_after\": 40000"), ResourceEntry(kResourceSize)});
@@ -215,6 +260,32 @@
   file.Close();
   // Neither error page touched the partial file.
   EXPECT_TRUE(ReadWholeFile(folder.PathOf("download.bin")) == partial);
+}
+
+// The text receives the body of a failed answer too. One connection object makes all the requests,
+// so a status or body left over from the answer before would show.
+TEST(CXHTTPConnection, ReturnsErrorPageAsText) {
+  NetTestServer server({Answer("HTTP/1.1 404 Not Found", "missing"),
+                        Answer("HTTP/1.1 503 Busy", "busy"), Answer("HTTP/1.1 200 OK", "fine")});
+  ASSERT_TRUE(server.IsReady());
+  const struct {
+    const char* body;
+    CXResult expected;
+    int32_t status;
+  } rows[] = {
+      {"missing", CXResult::NotFound, 404},
+      {"busy", CXResult::InvalidArgument, 503},
+      {"fine", CXResult::OK, 200},
+  };
+  CXHTTPConnection connection;
+  const CXURI uri = UriOf(server.Url("http", "127.0.0.1", "/"));
+  CXString text;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.body);
+    EXPECT_EQ(connection.RequestToString(uri, text, nullptr), row.expected);
+    EXPECT_EQ(Text(text), row.body);
+    EXPECT_EQ(connection.GetStatus(), row.status);
+  }
 }
 
 // 2xx gives OK and 404 gives NotFound. 304 and 5xx give InvalidArgument, a relative Location gives
@@ -262,6 +333,21 @@
   EXPECT_EQ(server.RequestCount(), 8);
 }
 
+TEST(CXHTTPConnection, FollowsSevenRedirects) {
+  // Seven redirects and the final answer use up the eight requests that one call may send.
+  std::vector<std::string> entries(CXHTTPConnection::kMaxAttempts - 1,
+                                   Redirect("http://127.0.0.1:{port}/again"));
+  entries.push_back(Answer("HTTP/1.1 200 OK", "end"));
+  NetTestServer server(entries);
+  ASSERT_TRUE(server.IsReady());
+  CXHTTPConnection connection;
+  CXString text;
+  EXPECT_EQ(connection.RequestToString(UriOf(server.Url("http", "127.0.0.1", "/")), text, nullptr),
+            CXResult::OK);
+  EXPECT_EQ(Text(text), "end");
+  EXPECT_EQ(server.RequestCount(), CXHTTPConnection::kMaxAttempts);
+}
+
 TEST(CXHTTPConnection, FollowsRedirectWithCredentialsOnSameHostOnly) {
   NetTestServer server({Redirect("http://127.0.0.1:{port}/second"),
                         Redirect("http://localhost:{port}/third"),
@@ -334,6 +420,50 @@
   EXPECT_EQ(server.RequestConnection(0), 0);
   EXPECT_EQ(server.RequestConnection(1), 0);
   EXPECT_EQ(server.RequestConnection(2), 0);
+}
+
+TEST(CXHTTPConnection, HandsOutAndReleasesPooledStream) {
+  NetTestServer server({KeptAliveAnswer("x")});
+  ASSERT_TRUE(server.IsReady());
+  CXHTTPConnection connection;
+  const CXURI uri = UriOf(server.Url("http", "127.0.0.1", "/"));
+  EXPECT_EQ(connection.PerformRequest(uri, nullptr, nullptr), CXResult::OK);
+  CXStream* stream = nullptr;
+  EXPECT_EQ(connection.GetConnection("127.0.0.1", server.Port(), false, stream), CXResult::OK);
+  ASSERT_NE(stream, nullptr);
+  // The waiting connection was handed out; no second one was opened.
+  EXPECT_EQ(connection.GetPooledConnectionCount(), 1);
+  // A stream that is not the pool's changes nothing.
+  CXStreamFile other;
+  connection.ReleaseConnection(&other);
+  EXPECT_EQ(connection.GetPooledConnectionCount(), 1);
+  connection.ReleaseConnection(stream);
+  EXPECT_EQ(connection.GetPooledConnectionCount(), 0);
+  EXPECT_EQ(connection.PerformRequest(uri, nullptr, nullptr), CXResult::OK);
+  EXPECT_NE(server.RequestConnection(1), server.RequestConnection(0));
+}
+
+TEST(CXHTTPConnection, RefusesUnusableAddresses) {
+  const struct {
+    const char* host;
+    int32_t port;
+    CXResult expected;
+  } rows[] = {
+      {"", 80, CXResult::InvalidArgument},
+      {"127.0.0.1", 0, CXResult::InvalidArgument},
+      {"127.0.0.1", 65536, CXResult::InvalidArgument},
+      {"unresolved", 80, CXResult::NotFound},
+  };
+  CXHTTPConnection connection;
+  connection.SetResolver(ResolveLocalOnly);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.host) + ":" + std::to_string(row.port));
+    CXStream* stream = nullptr;
+    EXPECT_EQ(connection.GetConnection(row.host, row.port, false, stream), row.expected);
+  }
+  EXPECT_EQ(connection.PerformRequest(UriOf("http://unresolved/"), nullptr, nullptr),
+            CXResult::NotFound);
+  EXPECT_EQ(connection.GetPooledConnectionCount(), 0);
 }
 
 // A long head comes in blocks; the body sent in the same packet as the head is not lost.
@@ -378,14 +508,23 @@
   }
 }
 
+TEST(CXHTTPConnection, AcceptsHeadJustWithinLimit) {
+  // The filler lines leave 529 characters of the limit, and the rest of the head needs 35. With
+  // two bytes for each line end, the head is longer than the limit on the wire.
+  std::vector<std::string> lines(CXHTTPConnection::kHeadLimit / 1001, FillerLine());
+  lines.push_back("Content-Length: 4");
+  NetTestServer server({RawEntry(Head("HTTP/1.1 200 OK", lines) + "body")});
+  ASSERT_TRUE(server.IsReady());
+  CXHTTPConnection connection;
+  CXString text;
+  EXPECT_EQ(connection.RequestToString(UriOf(server.Url("http", "127.0.0.1", "/")), text, nullptr),
+            CXResult::OK);
+  EXPECT_EQ(Text(text), "body");
+}
+
 TEST(CXHTTPConnection, RefusesOversizedHeadFromServer) {
-  std::vector<std::string> lines;
-  // Each filler line is 1002 bytes on the wire: 10 for "X-Filler: ", 990 for the value, and 2 for
-  // CRLF. One line is added per 1000 of kHeadLimit plus one more, so the head is larger than the
-  // limit.
-  for (int64_t size = 0; size <= CXHTTPConnection::kHeadLimit; size += 1000) {
-    lines.push_back("X-Filler: " + std::string(990, 'f'));
-  }
+  // One filler line per 1000 of kHeadLimit plus one more makes the head larger than the limit.
+  const std::vector<std::string> lines(CXHTTPConnection::kHeadLimit / 1000 + 1, FillerLine());
   NetTestServer server({RawEntry(Head("HTTP/1.1 200 OK", lines) + "body")});
   ASSERT_TRUE(server.IsReady());
   CXHTTPConnection connection;
@@ -430,16 +569,34 @@
   connection.SetClock([&now] { return now; });
   const CXURI uri = UriOf(server.Url("http", "127.0.0.1", "/"));
   EXPECT_EQ(connection.PerformRequest(uri, nullptr, nullptr), CXResult::OK);
-  // 19000 after the first request, the pooled connection is reused.
-  now += 19000;
+  // Idle for exactly the limit, the pooled connection is reused.
+  now += CXHTTPConnection::kIdleLimitMilliseconds;
   EXPECT_EQ(connection.PerformRequest(uri, nullptr, nullptr), CXResult::OK);
-  // A further 21000 later, the pooled connection is replaced by a new one, and the pool again
-  // holds one.
-  now += 21000;
+  // Idle for one millisecond more than the limit, the pooled connection is replaced by a new one,
+  // and the pool again holds one.
+  now += CXHTTPConnection::kIdleLimitMilliseconds + 1;
   EXPECT_EQ(connection.PerformRequest(uri, nullptr, nullptr), CXResult::OK);
   EXPECT_EQ(connection.GetPooledConnectionCount(), 1);
   EXPECT_EQ(server.RequestConnection(1), server.RequestConnection(0));
   EXPECT_NE(server.RequestConnection(2), server.RequestConnection(1));
+}
+
+TEST(CXHTTPConnection, PurgesConnectionsBeyondIdleLimit) {
+  NetTestServer server({KeptAliveAnswer("x")});
+  ASSERT_TRUE(server.IsReady());
+  CXHTTPConnection connection;
+  int64_t now = 1000000;
+  connection.SetClock([&now] { return now; });
+  const CXURI uri = UriOf(server.Url("http", "127.0.0.1", "/"));
+  EXPECT_EQ(connection.PerformRequest(uri, nullptr, nullptr), CXResult::OK);
+  now += CXHTTPConnection::kIdleLimitMilliseconds;
+  connection.PurgeIdleConnections();
+  EXPECT_EQ(connection.GetPooledConnectionCount(), 1);
+  now += 1;
+  connection.PurgeIdleConnections();
+  EXPECT_EQ(connection.GetPooledConnectionCount(), 0);
+  EXPECT_EQ(connection.PerformRequest(uri, nullptr, nullptr), CXResult::OK);
+  EXPECT_NE(server.RequestConnection(1), server.RequestConnection(0));
 }
 
 TEST(CXHTTPConnection, SendsCookiesOnlyToTheHostThatSetThem) {
@@ -511,7 +668,10 @@
       {"127.0.0.1", CXResult::OK, 8080},
       {"127.0.0.1:3128", CXResult::OK, 3128},
       {"127.0.0.1:80a", CXResult::OK, 8080},
+      {"127.0.0.1:1", CXResult::OK, 1},
+      {"127.0.0.1:65535", CXResult::OK, 65535},
       {"127.0.0.1:0", CXResult::InvalidArgument, 0},
+      {"127.0.0.1:65536", CXResult::InvalidArgument, 0},
       {"127.0.0.1:70000", CXResult::InvalidArgument, 0},
       {":80", CXResult::InvalidArgument, 0},
       {"unresolved:80", CXResult::InvalidArgument, 0},
@@ -519,9 +679,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.proxy);
     CXHTTPConnection connection;
-    connection.SetResolver([](CXStringArgument host, CXString& address) {
-      address = host.AsStringView() == "127.0.0.1" ? "127.0.0.1" : "";
-    });
+    connection.SetResolver(ResolveLocalOnly);
     // No port means 8080, and a port with trailing letters also falls back to 8080. Port 0, ports
     // above 65535, an empty host, and an empty proxy all fail, except that an empty proxy leaves
     // port 0 with OK.
